When a private temporary file cannot be made, nothing is supposed to stay behind on disk. The tests only cover the failure where the enclosing folder itself cannot be made, so there is nothing to clean up. Please also cover the case where the folder is made but the file in it is not. Otherwise a stray folder per failed call could go unnoticed.

MakePrivateTempFile works in two stages: it makes a new private folder, then a file alone inside that folder. Its declaration promises that on failure nothing is left behind. The present failure check points TMPDIR at tmp_ / "missing" and expects std::system_error. With that value the first stage already fails, so no folder ever exists and the promise holds trivially. If the cleanup after a failed second stage were dropped, this check would still pass.

To reach the second stage I need an input that lets the folder be made and then makes the file fail. The prefix goes into both names, but the suffix goes into the file name alone, so the suffix is the right lever. Common Linux file systems limit one name to 255 bytes. With the prefix "~AP", six generated characters and a suffix of 300 characters, the file name comes to 309 bytes and is refused, while the folder name stays short. Taking away write permission is the other obvious way, but the new folder does not exist before the call, so a test cannot change its mode in time. Permission checks also do not bind a test run as root.

Looking for leftovers needs a place where nothing else lies. The fixture's tmp_ also holds the configuration store, so I make an empty folder "scratch" in it and point TMPDIR there. After the failed call that folder must have 0 entries. Under the present lines the only failing input is a missing TMPDIR with the suffix ".OVX", which gives the exception and says nothing about leftovers. With the 300-character suffix, the new case expects the same exception type and also an entry count of 0. A leftover "~AP" folder would make that count 1 and fail the test.

A count of 0 could also come from watching the wrong folder. I therefore follow the failure with a call that uses ".OVX" in the same scratch folder, and expect exactly 1 entry and a path that starts with the scratch folder and "/~AP". That shows the temporary folder really is the one being counted. I check only the exception type for the long name, because the declaration promises std::system_error and does not say which error code survives the cleanup.

Counting directory entries is now needed in two more places than the loop that checks for 1 entry beside the finished file. I move that loop into a small helper, CountEntries, in front of the tests, and the existing check keeps its expected value of 1. The helper uses the same directory_iterator, so a folder that does not exist still raises an error instead of counting as empty. The missing-folder check stays as it is, since it covers the first stage. Only test code changes, and no new header is needed.

@@ -20,6 +20,13 @@
 namespace {
 
 class PathsTest : public test::TempEnvTest {};
+
+// Counts what lies directly in `folder`; raises an error when the folder does not exist.
+size_t CountEntries(const std::string& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST_F(PathsTest, SpecialFoldersFollowTheEnvironmentWithoutTrailingSeparators) {
   ::setenv("XDG_DATA_HOME", "/srv/data/", 1);
@@ -94,12 +101,29 @@
   ASSERT_EQ(::stat(a.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Counting the entries shows that the folder holds the file and nothing else.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folderA)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(CountEntries(folderA), 1u);
 
   ::setenv("TMPDIR", (tmp_ / "missing").c_str(), 1);  // the folder cannot be made
   EXPECT_THROW(MakePrivateTempFile("~AP", ".OVX"), std::system_error);
+}
+
+TEST_F(PathsTest, FailedPrivateTempFileLeavesNoFolderBehind) {
+  // TMPDIR gets an empty folder of its own, so that whatever is found there was made by the calls
+  // below.
+  const std::string scratch = tmp_ / "scratch";
+  ASSERT_TRUE(std::filesystem::create_directory(scratch));
+  ::setenv("TMPDIR", scratch.c_str(), 1);
+
+  // Only the file name takes the suffix. The folder can therefore be made, but the file cannot,
+  // because its name is longer than the 255 bytes that file systems allow.
+  const std::string tooLong(300, 'x');
+  EXPECT_THROW(MakePrivateTempFile("~AP", tooLong), std::system_error);
+  EXPECT_EQ(CountEntries(scratch), 0u);
+
+  // A call that succeeds shows that the folder counted above is the one in use.
+  const std::string file = MakePrivateTempFile("~AP", ".OVX");
+  EXPECT_EQ(file.rfind(scratch + "/~AP", 0), 0u);
+  EXPECT_EQ(CountEntries(scratch), 1u);
 }
 
 TEST(Paths, ExecutablePathNamesThisProgram) {
